The album title read from a caption is sometimes wrong. "Live (Mixtape)" loses its bracket because "ape" is found inside the word, "Hits (FLAC) (1999)" keeps "(FLAC)", and "1967-1970 (1973)" comes out as "1970". Different albums can then look like duplicates, and copies of one album can be missed.

A short format name touching other letters should stay in the title. Format notes in front of an appended year should come off. An unspaced, ascending range of years at the start should stay in the title and give no year of its own. Spaced forms such as "1999 - Title" should work as before.

The title that albumIdentity returns is more than display text. The duplicates code builds its comparison key from comparableName of the artist and comparableName of the title. A title that loses one of its own words can therefore match an album it has nothing to do with, and a title that keeps a format note can miss its twin. I see three separate ways in which the present code gets this title wrong, and they all sit in the steps that take notes and years off it.

The first is in takeFormatNote. It lowers the text between the last pair of brackets and asks note.contains(word) for each entry of kFormatWords. For long or odd entries such as "flac" or "lossless" this is harmless. For short ones it is not: "ape" is inside "mixtape" and "landscape", "alac" is inside "palace", "wma" is inside "snowman", "aac" is inside "isaac" and "opus" is inside "octopus".

Take "Live (Mixtape)" as the title. The note is "mixtape", contains("ape") is true, the title is truncated at the bracket and "Live" is what remains. With a whole-word check, "ape" is found at index 4, the character before it is "t", which is a letter, so the match is rejected. No other entry matches, and the title stays "Live (Mixtape)".

The obvious remedy is to demand whole words for the complete list, but that would lose notes which are recognised today and cause no trouble, such as "24bits", where a letter follows "24bit". I prefer to split the list in two. The distinctive entries keep the plain contains check, and only "ape", "wv", "ogg", "aac", "alac", "opus" and "wma" have to stand alone.

Standing alone should mean that no letter touches the word, not that spaces surround it. Digits and punctuation are normal neighbours in these notes: "ape+cue" and "256aac" must still count. The search also has to continue after a rejected match, because a note like "mixtape, ape" has the real format name second. The price is that a short name glued to other letters, for example "OggVorbis", no longer counts as a format. A note such as "(Opus 67)" still comes off, because there the word does stand alone and looks the same as a codec with a number.

The second fault is the order of the steps in albumIdentity. The format notes are taken off once, before the loop that takes years. The comment there already says that a year from the tags may follow a folder name, and a folder name may just as well end in a format note. For "Hits (FLAC) (1999)", takeFormatNote looks at "1999", finds no format and returns false. Then takeYear removes "(1999)", and nobody looks at "(FLAC)" again, so the title is "Hits (FLAC)" with year 1999.

The notes therefore have to be tried again after each year has been taken. I keep the step before the loop, because "Hits (1999) (FLAC)" needs the note gone before the year becomes the end of the title. With the second step inside the loop, the example gives "Hits" and 1999. For "1999 - Hits (FLAC) (1999)" the first pass takes the appended year and then the note, and the second pass takes the leading year. The limit of two year passes stays as it is.

The third fault is in takeYear. Four leading digits from 1900 to 2099 followed by a dash count as a release year, whatever stands behind the dash. An album called "1967-1970" is cut to "1970" and gets the year 1967. With an appended year, as in "1967-1970 (1973)", the first pass correctly takes 1973, and then the second pass cuts "1967-" off. The result is "1970" with year 1973, because identity.year is already set.

I want to recognise such a range narrowly. The dash must follow the first year directly, the second year must follow the dash directly, the second must be later than the first, and no further digit may come after it. "1967-1970 (1973)" then gives the title "1967-1970" and the year 1973, while "1967-1970" alone gives year 0. That zero is a visible difference for the statistics if they use the year, but the first year of a range tells what the music covers and is a poor guess at the release.

The spacing matters because "1984 - 1984" is a sensible folder name for an album called "1984", and there the leading year must still come off. The same holds for "1984-1984", since equal years are no range. The one reading that I give up is a title that itself starts with a later year, written without spaces, such as "1999-2000 Songs". It is ambiguous, and I consider the range more likely. A dot between the numbers is left out of the range check, so it behaves as it does now.

The range check and the existing leading-year check both need to know what a dash is, with the same three characters. I put that into one small helper, so the two cannot drift apart. Reading the second year through fourDigits also settles the bounds: it returns 0 for a text that is too short, and the plausibility check then fails before the dash is read at index 4.

A test should pin each fault beside its harmless neighbour. "(Mixtape)", "(Crystal Palace)" and "(Snowman)" stay, while "(APE)", "(ape+cue)" and "[mp3 320 kbps]" come off. "Hits (FLAC) (1999)" and "Hits (1999) (FLAC)" should give the same title and year. "1967-1970", with and without "(1973)", should keep its title, and "1984 - 1984" should still give "1984" with year 1984.

@@ -36,8 +36,22 @@
     return text.left(at - 2);
 }
 
+bool isDash(QChar c) {
+    return c == u'-' || c == u'–' || c == u'—';
+}
+
+// True for "1967-1970" at the start: two years joined by a dash without spaces, the later one
+// second. They tell what the album covers, not when it came out.
+bool startsWithYearRange(QStringView text) {
+    const int first = fourDigits(text, 0);
+    const int second = fourDigits(text, 5);
+    if (!plausibleYear(first) || !plausibleYear(second) || second <= first || !isDash(text[4]))
+        return false;
+    return text.size() == 9 || !text[9].isDigit();
+}
+
 // Takes " (1999)" off the end, or "1999 - " (a dash of any length or a dot) off the start; the
-// year, or 0 when there is none.
+// year, or 0 when there is none. A range of years at the start belongs to the title.
 int takeYear(QString& title) {
     const qsizetype open = title.size() - 6;
     if (title.endsWith(u')') && open >= 0 && title[open] == u'(') {
@@ -47,27 +61,56 @@
         }
     }
     const int year = fourDigits(title, 0);
-    if (!plausibleYear(year))
+    if (!plausibleYear(year) || startsWithYearRange(title))
         return 0;
     qsizetype at = 4;
     while (at < title.size() && title[at].isSpace())
         ++at;
-    if (at == title.size() ||
-        !(title[at] == u'-' || title[at] == u'–' || title[at] == u'—' || title[at] == u'.'))
+    if (at == title.size() || !(isDash(title[at]) || title[at] == u'.'))
         return 0;
     title.remove(0, at + 1);
     return year;
 }
 
+// True when the word stands somewhere in the text with no letter touching it: "ape" in "ape+cue"
+// but not in "mixtape".
+bool hasWholeWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool freeBefore = at == 0 || !text[at - 1].isLetter();
+        const bool freeAfter = end == text.size() || !text[end].isLetter();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// True when the note, in lower case, names an audio format, a bit rate or a bit depth.
+bool namesFormat(const QString& note) {
+    // Distinctive enough to count wherever they stand ("24bits").
+    static const QStringList kDistinctWords = {
+        QStringLiteral("flac"), QStringLiteral("mp3"),      QStringLiteral("wavpack"),
+        QStringLiteral("m4a"),  QStringLiteral("lossless"), QStringLiteral("kbps"),
+        QStringLiteral("kbit"), QStringLiteral("24bit")};
+    // Found inside ordinary words too ("mixtape", "palace", "snowman").
+    static const QStringList kShortWords = {
+        QStringLiteral("ape"), QStringLiteral("wv"),   QStringLiteral("ogg"),
+        QStringLiteral("aac"), QStringLiteral("alac"), QStringLiteral("opus"),
+        QStringLiteral("wma")};
+    for (const QString& word : kDistinctWords) {
+        if (note.contains(word))
+            return true;
+    }
+    for (const QString& word : kShortWords) {
+        if (hasWholeWord(note, word))
+            return true;
+    }
+    return false;
+}
+
 // Takes a note of the copy's format off the end ("(FLAC)", "[mp3 320 kbps]", "{24bit WavPack}"):
 // the same album in another format is named so beside the first. True when one came off.
 bool takeFormatNote(QString& title) {
-    static const QStringList kFormatWords = {
-        QStringLiteral("flac"), QStringLiteral("mp3"),     QStringLiteral("ape"),
-        QStringLiteral("wv"),   QStringLiteral("wavpack"), QStringLiteral("ogg"),
-        QStringLiteral("m4a"),  QStringLiteral("aac"),     QStringLiteral("alac"),
-        QStringLiteral("opus"), QStringLiteral("wma"),     QStringLiteral("lossless"),
-        QStringLiteral("kbps"), QStringLiteral("kbit"),    QStringLiteral("24bit")};
     if (title.isEmpty())
         return false;
     const QChar close = title.back();
@@ -75,15 +118,17 @@
     const qsizetype at = open.isNull() ? -1 : title.lastIndexOf(open);
     if (at < 0)
         return false;
-    const QString note = title.mid(at + 1, title.size() - at - 2).toLower();
-    for (const QString& word : kFormatWords) {
-        if (note.contains(word)) {
-            title.truncate(at);
-            title = title.trimmed();
-            return true;
-        }
+    if (!namesFormat(title.mid(at + 1, title.size() - at - 2).toLower()))
+        return false;
+    title.truncate(at);
+    title = title.trimmed();
+    return true;
+}
+
+// Takes off all format notes that stand one behind another at the end ("(FLAC) [24bit]").
+void takeFormatNotes(QString& title) {
+    while (takeFormatNote(title)) {
     }
-    return false;
 }
 
 } // namespace
@@ -100,12 +145,12 @@
             (previous < 0 ? before : before.mid(previous + separator.size())).trimmed().toString();
     }
     identity.title = identity.title.trimmed();
-    // A year from the tags may follow a folder name that starts with one.
-    while (takeFormatNote(identity.title)) {
-    }
+    takeFormatNotes(identity.title);
+    // A year from the tags may follow a folder name that starts with one or ends in a format note.
     for (int pass = 0; pass < 2; ++pass) {
         const int year = takeYear(identity.title);
         identity.title = identity.title.trimmed();
+        takeFormatNotes(identity.title);
         if (identity.year == 0)
             identity.year = year;
     }
